XML detection accepts a stream only when its first six bytes are the ASCII characters of "<?xml ". XML saved as UTF-8 with a byte order mark, or as UTF-16, is therefore not recognised, although both are ordinary ways to store it. Please make detection accept an XML declaration in UTF-8 with or without the mark, and in UTF-16 of either byte order with or without its mark. Data that begins with such a declaration should also not pass as a bitmap or an ICC profile merely because its first characters happen to match the stream's length. Plain XML must still be recognised.

StreamIsXML reads six bytes and compares them with "<?xml ". That is a comparison of bytes, while an XML declaration is a piece of text that can be stored in more than one way. The test is right for ASCII-compatible data without a byte order mark, and it fails as soon as a mark comes first or a character takes two bytes.

Take UTF-8 with a mark: EF BB BF 3C 3F 78 6D 6C 20. The present test compares EF with 3C and answers false, although the declaration starts three bytes later. Little-endian UTF-16 with a mark starts FF FE 3C 00 3F 00, and the six bytes that are read do not even reach the letter x. Reading more bytes alone would not help, because the zero bytes between the characters defeat a plain comparison.

The cause is that nothing works out how the text is stored before comparing it. I split the question in two. FindTextLayout says where the first code unit lies, how many bytes a unit takes and which of them is the low byte. An overload of StartsWith then compares ASCII text under that layout. For UTF-16 it also requires the high byte of each unit to be zero, so a character such as U+013C is not taken for "<" just because its low byte is 3C.

The three marks settle the layout directly. Without a mark, an XML declaration still gives UTF-16 away, because its first character is ASCII and so one byte of the first unit is zero. 00 3C means big-endian and 3C 00 means little-endian. Everything else is treated as single bytes starting at position 0, which is exactly the present comparison. The input 3C 3F 78 6D 6C 20 gets that layout and is accepted as before.

An alternative is a table of six literal byte prefixes tried one after another. The UTF-16 ones contain zero bytes, though, and the existing helper measures its text with strlen, so each entry would need an explicit length. The table would also have to be written out again for any other text. Another option is converting the head through the framework's encodings, but that is heavy machinery for six ASCII characters.

The comparison belongs behind a method of Head, because the number of bytes needed depends on the text. UTF-16 after its mark takes the most: two bytes for the mark and two per character, so 14 bytes for "<?xml ". UTF-8 after its mark needs only nine. BeginsWithText therefore asks for 2 + 2 * length bytes, and the overload checks the length that the layout really needs. A stream that holds nothing but the six plain bytes still matches, since asking for 14 does not require that 14 exist.

Two other tests need attention because they rest on lengths. StreamIsBitmap compares the little-endian number at byte 2 with the stream's length and looks at nothing else. In marked little-endian UTF-16 those four bytes are 3C 00 3F 00, which read as 4128828. An XML file of exactly that many bytes passes as a bitmap today. That is an even and quite ordinary size for UTF-16 text, so I do not want to leave the coincidence in place for data that detection is now supposed to know.

StreamIsICCProfile has the same weakness with the big-endian number at byte 0. Unmarked little-endian UTF-16 starts 3C 00 3F 00, which reads as 1006649088, so it takes a file of about a gigabyte to be fooled. This is much rarer, but the reasoning is identical, and it would be odd to have one length test defer to a declaration and the other not. In both places I put the new condition last, so the further bytes are read only once the length has matched.

I considered solving this by asking for XML earlier when the whole-stream detection looks for the first matching kind. It probably tries the bitmap and profile tests before the XML one, which is what makes the coincidence matter there. Changing the order could alter the answer for data that satisfies several signatures, however, and it would do nothing for a caller who asks directly whether a stream is a bitmap. A narrow exclusion inside the two tests covers both ways of asking and leaves the order alone.

The exclusion should not cost any genuine file. A real bitmap begins with the letters BM, not with a declaration in any of these layouts. A profile would need both a size field and following bytes that spell out "<?xml ", which real data does not do. Plain ASCII XML benefits from the exclusion too, at the enormous lengths where its own characters would match.

Short and odd inputs come out sensibly. An empty buffer or a single byte falls through to the single-byte layout and fails the length check. A lone mark FF FE selects UTF-16 and also fails, as no characters follow. UTF-32 with a little-endian mark begins FF FE 00 00; it is read as UTF-16, its first unit is zero instead of "<", and the answer is false. The trailing space of the declaration stays part of the text, so "<?xmlfoo" is still rejected in every layout.

Tests should cover the declaration in the six layouts, both when asking for XML directly and when asking for the type of the stream. Useful negatives are a mark with nothing behind it, a UTF-16 declaration cut before its space, and a first unit of U+013C. For the length coincidence, marked little-endian UTF-16 padded to 4128828 bytes should be XML and should not be a bitmap, while an ordinary bitmap whose size field matches its length must remain one.

@@ -59,6 +59,51 @@
     const size_t length = std::strlen(text);
     return static_cast<size_t>(bytes.GetLength()) >= length
         && std::memcmp(bytes.GetBytes(), text, length) == 0;
+}
+
+// How the text at the start of some data is stored: the position of its
+// first code unit, the bytes each unit takes (1, or 2 for UTF-16) and which
+// byte of a unit is the low one.
+struct TextLayout {
+    int start;
+    int unitSize;
+    int lowByte;
+};
+
+// The layout that a byte order mark tells. Without a mark, a zero byte in
+// the first unit tells UTF-16; anything else is taken as single bytes.
+TextLayout FindTextLayout(const GBuffer& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return {2, 2, 1};
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return {2, 2, 0};
+    if (bytes.GetLength() >= 2) {
+        const unsigned char* p = bytes.GetBytes();
+        if (p[0] == 0 && p[1] != 0)
+            return {0, 2, 1};
+        if (p[0] != 0 && p[1] == 0)
+            return {0, 2, 0};
+    }
+    return {0, 1, 0};
+}
+
+// Whether the text stored in the layout begins with the ASCII text.
+bool StartsWith(const GBuffer& bytes, const TextLayout& layout, const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (bytes.GetLength() < layout.start + length * layout.unitSize)
+        return false;
+    const unsigned char* unit = bytes.GetBytes() + layout.start;
+    for (int i = 0; i < length; ++i, unit += layout.unitSize) {
+        if (unit[layout.lowByte] != static_cast<unsigned char>(text[i]))
+            return false;
+        if (layout.unitSize == 2 && unit[1 - layout.lowByte] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Multi-byte numbers; the caller makes sure the bytes are there.
@@ -108,6 +153,15 @@
         AppendFrom(fStream, fBytes, n - held);
     }
 
+    // Whether the data begins with the ASCII text, stored as single bytes or
+    // as UTF-16, with a byte order mark before it or without one.
+    bool BeginsWithText(const char* text)
+    {
+        // UTF-16 after its mark takes the most bytes.
+        EnsureNumberOfBytes(2 + 2 * static_cast<int>(std::strlen(text)));
+        return StartsWith(fBytes, FindTextLayout(fBytes), text);
+    }
+
     long long Length()
     {
         if (fLength < 0) {
@@ -124,6 +178,9 @@
 };
 
 // --- Signatures -----------------------------------------------------------
+
+// How an XML declaration begins, in whatever layout the text is stored.
+constexpr char cXMLDeclaration[] = "<?xml ";
 
 bool StreamIsPDF(Head& head)
 {
@@ -189,7 +246,10 @@
 bool StreamIsBitmap(Head& head)
 {
     head.EnsureNumberOfBytes(6);
-    return head.Count() >= 6 && LittleEndian32(head.Bytes(), 2) == head.Length();
+    // Only the size field is tested, and the characters of an XML declaration
+    // may happen to read as the stream's length.
+    return head.Count() >= 6 && LittleEndian32(head.Bytes(), 2) == head.Length()
+        && !head.BeginsWithText(cXMLDeclaration);
 }
 
 bool StreamIsCMap(Head& head)
@@ -321,7 +381,9 @@
 bool StreamIsICCProfile(Head& head)
 {
     head.EnsureNumberOfBytes(4);
-    return head.Count() >= 4 && head.Length() >= 127 && BigEndian32(head.Bytes(), 0) == head.Length();
+    // As for bitmaps, the size may be the characters of an XML declaration.
+    return head.Count() >= 4 && head.Length() >= 127 && BigEndian32(head.Bytes(), 0) == head.Length()
+        && !head.BeginsWithText(cXMLDeclaration);
 }
 
 bool StreamIsFontMetrics(Head& head)
@@ -332,8 +394,7 @@
 
 bool StreamIsXML(Head& head)
 {
-    head.EnsureNumberOfBytes(6);
-    return StartsWith(head.Bytes(), "<?xml ");
+    return head.BeginsWithText(cXMLDeclaration);
 }
 
 bool HasSignature(Head& head, Types type)
